Several read checks in the stream tests do not look closely at how a reading ends. The `drain` helper ignores the value that arrives together with the end flag, and the random-file test accepts a failed bulk read as the end of the data and stores a failed single-byte read as a 0xFF byte. A reader that ends wrongly can therefore pass. The tests should tell data, a clean end and a failure apart, for single-byte and bulk reads. The text-mode filter cases and the large file should also be read in bulk, and failing line and bulk reads should be covered.

The stream module states its reading contract plainly. `stream_get` returns 0..255 for a byte and -1 when there is none. At the end of the data the end flag is set, and on a failure the error flag is set and the end flag is not. `stream_read_into` returns at least 1 for data, 0 at the end and -1 on failure. The reading loops in the tests are the natural place to hold the module to this, and at present they check only part of it.

The loop in `drain` runs while `stream_at_end` is false, and it examines `c` only inside the body. A -1 without the end flag is reported as a failed read, which is right. When the end flag is set, however, the loop stops without looking at `c` at all, and it does not look at the error flag either. Whatever value came with the end flag is thrown away.

That matters most for the final 0x1A rule. Take a text-mode file holding `ab` followed by 0x1A, which must deliver `ab`. Suppose a faulty reader returned 0x1A from the third call and set the end flag in the same call. The present `drain` discards that value and returns `ab`, so the comparison passes although the caller was handed a byte that is not data. With the check I have in mind, the byte goes into the result, the string becomes `ab\x1A`, and the comparison fails along with an explicit message about the end flag.

The loop in the random-file test has two further gaps. In its bulk branch, `if (n <= 0) break;` treats -1 exactly like 0. If every byte has been delivered and the last bulk read then fails instead of reporting the end, `got` already equals the expected text and the round passes.

In the single-byte branch, the loop tests only the end flag before it pushes `c`. A failed `stream_get` returns -1 with that flag clear, and the cast to `char` turns -1 into 0xFF. For a file holding `ab` whose second read fails, `got` gains a 0xFF in place of `b`. Since `'\xFF'` is one of the bytes this test deliberately writes, the resulting message looks like a filter fault rather than a failed read.

The cause is the same in both loops: the returned value and the flags are two halves of one answer, and each loop reads only one half. I prefer to put that judgement in one place rather than repair each loop separately. A small helper, `take_byte`, makes one `stream_get` call, appends the byte, and says whether reading goes on. A second one, `take_bulk`, does the same for one `stream_read_into` call. Both hand a read without data to `expect_data_ended`, which requires the end flag and the absence of the error flag.

I considered adding only an `EXPECT_EQ(c, -1)` after the loop in `drain`. That would cover the first gap, but the random-file test would still need its own version of the same rules, and the two could drift apart again. With the helpers, `drain` becomes a loop over `take_byte`, a new `drain_in_bulk` becomes a loop over `take_bulk`, and the random-file test chooses between the two at each step. It draws from `rng` in the same order as now, so the files and the mix of reads remain the same.

Termination needs some care. If a byte arrives with the end flag set, `take_byte` keeps the byte, records the failure and returns false. Continuing would risk an endless loop against a reader that keeps returning bytes at its end. For bulk reads, a count larger than `room` is reported by an expectation, and `std::string::append` with a position and a length never takes more than the source string holds, so a wrong count cannot make the helper itself read outside its buffer.

I do not assert that the end flag is clear after a bulk read that delivered data. The header says the flag is set by a read that found no byte, which suggests it, but `stream_get_line` already returns a last line with the flag set, so the reading calls are not uniform here. The helper judges only what the header says directly about `stream_read_into`.

Once `drain_in_bulk` exists, the table of filter cases should use it. Those cases currently go through `drain` alone, at chunk limits 1, 2, 3, 5 and unlimited. Reading each of them again with room for 2, 3 and 64 bytes puts the lone CR, the final CR and the final 0x1A next to the smallest destination the function permits, and also covers a destination larger than any file in the table. A case such as `a\r\x1A` must still give `a\r` in all of them. The existing `stream_has_error` check after `drain` stays where it is.

The large file deserves the same treatment, because short table entries cannot show what happens when many full chunks follow one another. I choose room for 1000 bytes, for `kDiskBufferSize` bytes, and for one byte more than the whole file. The first two cut the file at many different places, and the last lets a single call take everything. The expected text is computed once and compared with each result.

The long-line test has a smaller weakness of the same family. It builds a `std::string` directly from the result of `stream_get_line`, which is null when no byte was read. A failure there would not be reported as a mismatch, because constructing a string from a null pointer is undefined behaviour and may abort the test program. `EXPECT_STREQ` accepts a null argument and reports it, and the neighbouring checks already use it. At the end of that test I also want the error flag checked, since the null result of the last call could equally come from a failure.

Finally, the test for a failed disk read exercises only `stream_get` on `/proc/self/mem`. The same EIO should make `stream_get_line` return null and `stream_read_into` return -1, in each case with the error flag set and the end flag clear. Each of them needs a freshly opened Stream, because the error flag is never cleared and a second call on the same Stream would show only that it persists. The existing `stream_get` checks follow unchanged.

What the tests should pin down is therefore the way a reading ends, in addition to the bytes it delivers. The stream module itself needs no change, because the new expectations follow from what its header promises. One limit remains: `take_byte` and `take_bulk` record failures without knowing which input they were given. In the random-file test I add a `SCOPED_TRACE` with the printable bytes, so that a flag failure there can be traced to the file that caused it.

@@ -51,15 +51,55 @@
   return ss.str();
 }
 
-// Every byte that stream_get delivers until the end flag.
+// After a read that delivered nothing: the data has ended, and the read has
+// not failed.
+void expect_data_ended(const Stream* s) {
+  EXPECT_TRUE(stream_at_end(s)) << "a read without a byte left the end flag clear";
+  EXPECT_FALSE(stream_has_error(s)) << "read failed";
+}
+
+// Appends the byte that one stream_get delivers. False when the reading is
+// over, which must be a clean end: no byte, the end flag, no error flag.
+bool take_byte(Stream* s, std::string* out) {
+  int c = stream_get(s);
+  if (c < 0) {
+    expect_data_ended(s);
+    return false;
+  }
+  out->push_back(static_cast<char>(c));
+  if (stream_at_end(s)) {
+    ADD_FAILURE() << "the end flag came with byte " << c;
+    return false;
+  }
+  return true;
+}
+
+// The same for one stream_read_into with room for `room` bytes.
+bool take_bulk(Stream* s, size_t room, std::string* out) {
+  std::string buf(room, '\0');
+  long n = stream_read_into(s, reinterpret_cast<unsigned char*>(buf.data()), room);
+  if (n <= 0) {
+    EXPECT_EQ(n, 0);
+    expect_data_ended(s);
+    return false;
+  }
+  EXPECT_LE(n, static_cast<long>(room));
+  out->append(buf, 0, static_cast<size_t>(n));
+  return true;
+}
+
+// Every byte that stream_get delivers until the end of the data.
 std::string drain(Stream* s) {
   std::string out;
-  for (int c = stream_get(s); !stream_at_end(s); c = stream_get(s)) {
-    if (c < 0) {
-      ADD_FAILURE() << "read failed";
-      break;
-    }
-    out.push_back(static_cast<char>(c));
+  while (take_byte(s, &out)) {
+  }
+  return out;
+}
+
+// Every byte that stream_read_into delivers, at most `room` at a time.
+std::string drain_in_bulk(Stream* s, size_t room) {
+  std::string out;
+  while (take_bulk(s, room, &out)) {
   }
   return out;
 }
@@ -328,10 +368,10 @@
   static char buf[10240];
   EXPECT_STREQ(stream_get_line(r, buf, 10238), line.c_str());
   EXPECT_STREQ(stream_get_line(r, buf, 10238), "\n");
-  EXPECT_EQ(std::string(stream_get_line(r, buf, 10238)), std::string(10237, 'y'));
+  EXPECT_STREQ(stream_get_line(r, buf, 10238), std::string(10237, 'y').c_str());
   EXPECT_STREQ(stream_get_line(r, buf, 10238), "yyy\n");
   EXPECT_EQ(stream_get_line(r, buf, 10238), nullptr);
-  EXPECT_TRUE(stream_at_end(r));
+  expect_data_ended(r);
   stream_close(r);
   stream_remove("__long__");
 }
@@ -554,6 +594,13 @@
       EXPECT_EQ(show_bytes(drain(r)), show_bytes(c.delivered)) << c.name << ", chunk " << chunk;
       EXPECT_FALSE(stream_has_error(r));
       stream_close(r);
+      for (size_t room : {2, 3, 64}) {
+        r = stream_open(p.c_str(), "r");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(show_bytes(drain_in_bulk(r, room)), show_bytes(c.delivered))
+            << c.name << ", chunk " << chunk << ", room " << room;
+        stream_close(r);
+      }
     }
   }
 }
@@ -598,19 +645,10 @@
     write_file(p, file);
     stream_set_read_chunk_limit(1 + rng() % 6);
     Stream* r = stream_open(p.c_str(), "r");
+    SCOPED_TRACE(show_bytes(file));
     // Mix bulk and single-byte reads.
     std::string got;
-    for (;;) {
-      if (rng() % 2) {
-        unsigned char buf[8];
-        long n = stream_read_into(r, buf, 2 + rng() % 7);
-        if (n <= 0) break;
-        got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-        continue;
-      }
-      int c = stream_get(r);
-      if (stream_at_end(r)) break;
-      got.push_back(static_cast<char>(c));
+    while (rng() % 2 ? take_bulk(r, 2 + rng() % 7, &got) : take_byte(r, &got)) {
     }
     EXPECT_EQ(show_bytes(got), show_bytes(read_rule(file))) << show_bytes(file);
     stream_close(r);
@@ -624,8 +662,15 @@
   write_file(p, file);
   Stream* r = stream_open(p.c_str(), "r");
   EXPECT_EQ(stream_source_size(r), file.size());
-  EXPECT_EQ(drain(r), read_rule(file));
-  stream_close(r);
+  const std::string expected = read_rule(file);
+  EXPECT_EQ(drain(r), expected);
+  stream_close(r);
+  for (size_t room : {size_t{1000}, kDiskBufferSize, file.size() + 1}) {
+    r = stream_open(p.c_str(), "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(drain_in_bulk(r, room) == expected) << "room " << room;
+    stream_close(r);
+  }
 }
 
 // A pipe is read as a disk file of the bytes it gives: only a 0x1A that is
@@ -828,7 +873,23 @@
 }
 
 TEST_F(DiskTest, FailedDiskReadSetsTheErrorFlagNotTheEndFlag) {
-  // Reading address 0 of the process's own memory fails with EIO.
+  // Reading address 0 of the process's own memory fails with EIO, for a line
+  // read and a bulk read as for a single byte.
+  for (bool bulk : {false, true}) {
+    Stream* r = stream_open("/proc/self/mem", "r");
+    ASSERT_NE(r, nullptr);
+    if (bulk) {
+      unsigned char buf[16];
+      EXPECT_EQ(stream_read_into(r, buf, sizeof buf), -1);
+    } else {
+      char line[16];
+      EXPECT_EQ(stream_get_line(r, line, 16), nullptr);
+    }
+    EXPECT_TRUE(stream_has_error(r));
+    EXPECT_FALSE(stream_at_end(r));
+    stream_close(r);
+  }
+
   Stream* r = stream_open("/proc/self/mem", "r");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(stream_get(r), -1);
